The file tests never check that large offsets work. The highest position they seek to successfully is 5000, and the only huge value is one that has to be refused. The OS layer promises 64-bit positions and lengths, so a conversion that keeps just 32 bits would pass unnoticed and could damage big files. Cover successful seeks, writes, reads and a truncation around the 2 GiB and 4 GiB boundaries.

The table of seek targets is 0, 999, 1000, 5000 and 300. Each of these fits in 32 bits, and even in 16, so the loop cannot tell a 64-bit implementation from one that narrows the offset on its way to the platform call. At the other extreme, OffsetsBeyondTheSignedRangeOverflow uses UINT64_MAX, which has to fail. The header promises positions and lengths that are 64 bits wide on every platform, and the range between those extremes is where that promise matters.

The seek loop already makes the right kind of check, so more targets are the cheapest way to cover positions. I add 0x7FFFFFFF, the last value that a signed 32-bit offset holds, 0x80000000, the first one that it does not hold, and 0x100000005, which needs more than 32 bits. With 5000, an implementation that keeps only the low 32 bits still reports 5000 and passes. With 0x100000005, the same implementation ends up at 5, and the comparison with 4294967301 fails. The new targets lie past the end of the 1000 bytes, just as 5000 does, so the file must still not grow. I keep 300 as the last target, so the loop also comes back from a very large position to one inside the data.

A round trip through set and get shows only what the stream reports, not where data lands. I therefore also want a test that writes 'a' at byte 0, seeks to 4 GiB and writes 'z' there. The position must then be 4294967297. Reading byte 0 must still give 'a', because a seek target cut to 32 bits would be 0 and 'z' would replace it. Reading at 4 GiB must give 'z', and the file size must be 4294967297. Truncating to exactly 4 GiB then has to leave 4294967296 bytes, whereas a length cut to 32 bits would empty the file.

Writing more than 4 GiB of real data would prove the same thing, but it would make the test slow and fill the disk. Seeking over the gap leaves a hole, so on a file system with sparse files only the blocks around the two bytes take space. I stay just above 4 GiB instead of going near the signed 64-bit maximum, because file systems have their own size limits, and a refusal there would say nothing about this layer. The temporary directory does have to accept a file slightly longer than 4 GiB, which is probably true wherever these tests run.

The stream switches from writing to reading in the new test. Standard I/O requires a flush or a reposition between the two, and the call to QXOsSetFilePosition before each fgetc takes care of that, since it writes buffered output before it moves. The size checks also need a 64-bit off_t in the test build. That holds on 64-bit Linux, but it still has to be checked if a 32-bit target is built.

@@ -58,9 +58,11 @@
     struct Case {
         uint64_t target;
     };
-    // 5000 lies past the end: seeking there alone must not lengthen the file, so its size stays
-    // 1000.
-    const Case cases[] = {{0}, {999}, {1000}, {5000}, {300}};
+    // 5000 and the larger targets lie past the end: seeking there alone must not lengthen the
+    // file, so its size stays 1000. The large ones are the last offset that fits 31 bits, the
+    // first that does not, and one that would become 5 if it were cut to 32 bits.
+    const Case cases[] = {
+        {0}, {999}, {1000}, {5000}, {0x7FFFFFFFu}, {0x80000000u}, {0x100000005u}, {300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         ASSERT_EQ(QXOsSetFilePosition(mStream, c.target), QXSTATUS_SUCCESS);
@@ -92,6 +94,29 @@
     EXPECT_EQ(std::fgetc(mStream), 0);
 }
 
+TEST_F(FileFixture, DataAndLengthBeyond4GiBStayInPlace)
+{
+    // The file has a hole between its two bytes, so it takes up little space on the disk.
+    const uint64_t far = uint64_t{1} << 32;
+    ASSERT_EQ(std::fputc('a', mStream), 'a');
+    ASSERT_EQ(QXOsSetFilePosition(mStream, far), QXSTATUS_SUCCESS);
+    ASSERT_EQ(std::fputc('z', mStream), 'z');
+    uint64_t position = 0;
+    ASSERT_EQ(QXOsGetFilePosition(mStream, position), QXSTATUS_SUCCESS);
+    EXPECT_EQ(position, far + 1);
+
+    // An offset cut to 32 bits would have put the 'z' over the 'a'.
+    ASSERT_EQ(QXOsSetFilePosition(mStream, 0), QXSTATUS_SUCCESS);
+    EXPECT_EQ(std::fgetc(mStream), 'a');
+    ASSERT_EQ(QXOsSetFilePosition(mStream, far), QXSTATUS_SUCCESS);
+    EXPECT_EQ(std::fgetc(mStream), 'z');
+    EXPECT_EQ(FileSize(mStream), far + 1);
+
+    // Drops the 'z' alone; a length cut to 32 bits would empty the file.
+    ASSERT_EQ(QXOsTruncateFile(mStream, far), QXSTATUS_SUCCESS);
+    EXPECT_EQ(FileSize(mStream), far);
+}
+
 TEST_F(FileFixture, OffsetsBeyondTheSignedRangeOverflow)
 {
     // The largest unsigned value does not fit the signed 64-bit offset of the system calls.
